Several checks in the PBGeoManager tests can pass for the wrong reason, and some helpers crash where they should report a failure. A failed query on Geo looks like an empty table, a surplus geocoding request goes unnoticed while answering, and an address of the wrong kind is dereferenced blindly. The restart check for remembered nulls relies on a fixed latitude, and rows meant to be skipped carry the same city as the good one. Please make these mistakes show up as ordinary test failures, and also pin down what unusable answers and cancelling leave behind. PBGeoManager itself should stay as it is.

The tests depend on three fixture helpers, `answer`, `addressAt` and `rows`, so a weakness there weakens the tests that call them. I look at each helper with one question: if PBGeoManager misbehaved here, would the test say so? In several places it would not. Either the wrong behaviour produces the same value as the right one, or the helper runs into undefined behaviour before an expectation is evaluated.

The most misleading case is `rows`. It loops while `row.next()` is true and then returns `texts`. A query that cannot be prepared gives an invalid cursor whose `next` answers false, so the helper returns an empty list. Suppose the table Geo is missing: under the present lines `rows()` gives an empty `QStringList`, and `EXPECT_EQ(rows(), QStringList())` passes although nothing was read. `FMResultSet` has `hadError` for exactly this question, meant to be asked after the last row. With that check in place the same call still returns an empty list, but it also records a failure with the database's message.

The same helper is inconsistent about blobs. The comment says that `value()` throws if a blob cannot be decoded, and this holds for the two coordinate columns. The address column uses `->` on the optional that `decodeAddress` returns. If AddressDict held bytes that are not CBOR, that optional would be empty and dereferencing it would be undefined behaviour. Calling `value()` there as well makes the comment true for all three columns, because GoogleTest normally turns the exception into a test failure.

There is also a gap in how the pairs are printed. The loop runs over the longitudes, and `latitudes.at(index)` throws if there are too few latitudes. If there are too many, the extra ones are silently ignored. With longitudes {9} and latitudes {48, 50}, the present text is "Ulm 9/48", which looks like a correct row. Comparing the two sizes before building the text reports this case. I keep the existing loop, since its output format is what the tests compare against.

`addressAt` handles absent and null and then assumes a dictionary. `PBValue::dictionary` returns nullptr for every other type, so a text value would lead to a member call through a null pointer. This is not far-fetched, because one test feeds a plain text as a geocoding result and expects "absent". If the manager wrongly kept that text, the present helper would probably crash the whole test program. The new one returns "no dictionary", and the comparison fails with a readable message.

A missing City key has a similar but milder problem, since `at` throws without saying which address was wrong. I want one small helper, `cityOf`, that both `addressAt` and `rows` use. It relies on `valueForKey`, which gives an absent value when the key is missing, and answers "no city" unless the value is a text. Neither fallback text is expected by any test I know of here, so they can only make a comparison fail. I prefer this to an assertion inside `addressAt`, because GoogleTest's fatal assertions need a function that returns void.

In `answer`, the wait ends as soon as `asked().size()` is at least `askedAfterwards`. That is the right condition for waiting, because a request may go out from another thread, but it is too weak as a check. If the caller expects 2 requests and the manager has sent 3, the present helper is satisfied. I keep the `>=` in the spin and compare the size for equality afterwards. Waiting for equality directly would be worse: an overshoot would use up the whole deadline before failing.

That comparison has a limit. A surplus request that another thread sends after the check has run would still slip past it at that point. Sleeping for a while to catch it would slow every test that calls `answer` and still prove nothing, so I accept this. The documentation comment should say that the total is now exact, because callers have to pass the true number.

One caller does not do that today. In `positionsWithoutAnAddressAreRememberedInMemoryOnly` the loop runs for two errors and passes 1 both times, although the second iteration has already sent its second request. I collect the positions in `lookedUp` and pass its size, which gives 1 and then 2. The final comparison can then use the list itself: `asked()` must equal `lookedUp`, which covers the count of two as well as which positions were asked for and in what order.

The end of that test has a subtler weakness. The positions are derived from the numeric value of `GeocodeError`, but the check after the restart uses latitude 8.0. That is meaningful only if one of the two codes is 8; for any other value the position was never looked up, and "absent" would be trivially true. Even in the good case only one of the two errors is covered. Iterating over `lookedUp` removes the dependency on the number and covers both. I check that both are still null before the restart, then that both are absent after it, and that adding the first one sends a request again.

The test for answers that tell nothing checks addresses and notices but not the table. An unusable answer that wrote a row would not necessarily be noticed. After the last, usable answer I can check everything at once. Five unusable answers precede it, so the last position has latitude 15 and longitude 1, and the table must hold exactly "Last 1/15". The notice count must be 1, and the five dropped positions must still be absent.

The loading test inserts seven rows to be skipped, and those with a readable address use the same city, Good, as the valid row. If one of them were wrongly used, the lookup at 10/10 would still say "Good". Giving them the city Skipped makes that visible. I also look up latitude 10 with longitude 0, and latitude 0 with longitude 10. A reader that treated a NULL column as zeros would place a row there, and neither position belongs to the valid places.

For cancelling, the list of requests after adding 51.0 shows that 50.0 was not sent ahead of it, but not that 50.0 is really gone from the queue. It could still be waiting behind 51.0. Answering that request and expecting the total to stay at 2 settles it, with help from the stricter `answer`. I also expect 50.0 to be absent, a single row "Essen 9/51" and one notice, so the answer after a cancellation is processed normally.

All of this stays within the test code, and the expectations follow from behaviour that the tests already describe. I deliberately do not check what happens to the out-of-range coordinate 200 in the loading test, because nothing there says whether the manager keeps or drops it. The stricter count is the part most likely to surprise someone adding a test later, so the comment on `askedAfterwards` needs to be clear about it.

@@ -38,14 +38,18 @@
     }
 
     /// Answers the request in flight and waits until the next one has gone out, if there is any.
+    /// Fails if more requests have gone out than expected.
     void answer(const platform::GeocodeAnswer& answer, std::size_t askedAfterwards) {
         // The completion posts its result, run applies it on the test thread, and the next request
-        // may go out from another thread, hence the spin. askedAfterwards is the total number of
-        // requests expected so far.
-        ASSERT_TRUE(_geocoder->answer(answer));
+        // may go out from another thread, hence the spin. askedAfterwards is the exact total number
+        // of requests expected so far. The spin also ends on a surplus request, so that this fails
+        // at once and not only at the deadline.
+        ASSERT_TRUE(_geocoder->answer(answer)) << "no request is in flight";
         _main.run();
         ASSERT_TRUE(
-            support::spinUntil([&] { return _geocoder->asked().size() >= askedAfterwards; }));
+            support::spinUntil([&] { return _geocoder->asked().size() >= askedAfterwards; }))
+            << "only " << _geocoder->asked().size() << " requests went out";
+        EXPECT_EQ(_geocoder->asked().size(), askedAfterwards);
     }
 
     QString addressAt(PBLocation location) {
@@ -54,7 +58,16 @@
         // address.
         if (address.isAbsent()) return u"absent"_s;
         if (address.isNull()) return u"null"_s;
-        return address.dictionary()->at(u"City"_s).toText();
+        // A value of any other kind is wrong. The text below makes the comparison fail, where
+        // following the null pointer would end the whole program.
+        const PBDictionary* dictionary = address.dictionary();
+        return dictionary ? cityOf(*dictionary) : u"no dictionary"_s;
+    }
+
+    /// The city of an address; a text that no test expects if there is none.
+    static QString cityOf(const PBDictionary& address) {
+        const PBValue& city = valueForKey(address, u"City"_s);
+        return city.isText() ? city.toText() : u"no city"_s;
     }
 
     /// Each row as its address and its pairs of longitude and latitude.
@@ -68,12 +81,15 @@
         while (row.next()) {
             const auto longitudes = GeoBlobs::decodeCoordinates(row.dataForColumnIndex(1)).value();
             const auto latitudes = GeoBlobs::decodeCoordinates(row.dataForColumnIndex(2)).value();
-            QString text =
-                GeoBlobs::decodeAddress(row.dataForColumnIndex(0))->at(u"City"_s).toText();
+            // Surplus latitudes would not show in the text.
+            EXPECT_EQ(longitudes.size(), latitudes.size());
+            QString text = cityOf(GeoBlobs::decodeAddress(row.dataForColumnIndex(0)).value());
             for (std::size_t index = 0; index < longitudes.size(); ++index)
                 text += u" %1/%2"_s.arg(longitudes[index]).arg(latitudes.at(index));
             texts.append(text);
         }
+        // A query that fails gives no rows either; it must not pass for an empty table.
+        EXPECT_FALSE(row.hadError()) << _db.lastErrorMessage().toStdString();
         return texts;
     }
 
@@ -127,22 +143,30 @@
 }
 
 TEST_F(PBGeoManagerTest, positionsWithoutAnAddressAreRememberedInMemoryOnly) {
+    std::vector<PBLocation> lookedUp;
     for (const GeocodeError error : {GeocodeError::NoResult, GeocodeError::PartialResult}) {
         // Casting the error code to a latitude gives each error its own position.
         const PBLocation location{static_cast<int>(error) * 1.0, 0.5};
         _manager->addLocationToReverseGeocoding(location);
-        answer({{}, error}, 1);
+        lookedUp.push_back(location);
+        answer({{}, error}, lookedUp.size());
         // About 1.1 km away matches the remembered null, while about 11 km away does not.
         EXPECT_EQ(addressAt({location.latitude + 0.01, 0.5}), u"null"_s);
         EXPECT_EQ(addressAt({location.latitude + 0.1, 0.5}), u"absent"_s);
         _manager->addLocationToReverseGeocoding({location.latitude + 0.01, 0.5});
     }
-    EXPECT_EQ(_geocoder->asked().size(), 2u);
+    EXPECT_EQ(_geocoder->asked(), lookedUp);
+    for (const PBLocation& location : lookedUp)
+        EXPECT_EQ(addressAt(location), u"null"_s) << "latitude " << location.latitude;
     // Null results write no row and send no notice, so a restart forgets them.
     EXPECT_EQ(rows(), QStringList());
     EXPECT_EQ(_notices, 0);
     makeManager();
-    EXPECT_EQ(addressAt({8.0, 0.5}), u"absent"_s);
+    for (const PBLocation& location : lookedUp)
+        EXPECT_EQ(addressAt(location), u"absent"_s) << "latitude " << location.latitude;
+    // What is forgotten is asked for again.
+    _manager->addLocationToReverseGeocoding(lookedUp.front());
+    EXPECT_EQ(_geocoder->asked(), (std::vector<PBLocation>{lookedUp.front()}));
 }
 
 TEST_F(PBGeoManagerTest, answersThatTellNothingDropThePositionAndGoOn) {
@@ -164,6 +188,12 @@
     }
     EXPECT_EQ(_notices, 0);
     answer(cityAnswer(u"Last"_s), answers.size() + 1);
+    // Only the answer with a dictionary was stored and told of; the others are still unknown.
+    EXPECT_EQ(rows(), QStringList{u"Last 1/15"_s});
+    EXPECT_EQ(_notices, 1);
+    for (std::size_t index = 0; index < answers.size(); ++index)
+        EXPECT_EQ(addressAt({10.0 + static_cast<double>(index), 1}), u"absent"_s)
+            << "answer " << index;
     // Dropped, not forgotten: the next scan asks again.
     _manager->addLocationToReverseGeocoding({10.0, 1});
     EXPECT_EQ(_geocoder->asked().size(), answers.size() + 2);
@@ -175,14 +205,16 @@
     const QByteArray coordinates = GeoBlobs::encodeCoordinates(std::vector{10.0, 20.0, 200.0});
     const QByteArray shorter = GeoBlobs::encodeCoordinates(std::vector{11.0});
     const QByteArray address = GeoBlobs::encodeAddress(cityAddress(u"Good"_s));
+    // A city of their own for the rows to skip, so that one that is used after all shows.
+    const QByteArray skipped = GeoBlobs::encodeAddress(cityAddress(u"Skipped"_s));
     const std::array<PBValue, 3> rows[] = {
-        {PBNull{}, coordinates, address},
-        {coordinates, PBNull{}, address},
+        {PBNull{}, coordinates, skipped},
+        {coordinates, PBNull{}, skipped},
         {coordinates, coordinates, PBNull{}},
-        {QByteArray("junk"), coordinates, address},
-        {coordinates, QByteArray::fromHex("9bffffffffffffffff"), address},
+        {QByteArray("junk"), coordinates, skipped},
+        {coordinates, QByteArray::fromHex("9bffffffffffffffff"), skipped},
         {coordinates, coordinates, coordinates},
-        {u"text"_s, 7, address},
+        {u"text"_s, 7, skipped},
         {coordinates, coordinates, address},
         {coordinates, shorter, GeoBlobs::encodeAddress(cityAddress(u"Short"_s))}};
     for (const auto& [longitude, latitude, dictionary] : rows)
@@ -196,6 +228,9 @@
     // With one latitude against three longitudes, only the first pair, latitude 11 and longitude
     // 10, is kept.
     EXPECT_EQ(addressAt({11, 20}), u"absent"_s);
+    // If an unreadable column counted as zeros, its row would lie at one of these.
+    EXPECT_EQ(addressAt({10, 0}), u"absent"_s);
+    EXPECT_EQ(addressAt({0, 10}), u"absent"_s);
 }
 
 TEST_F(PBGeoManagerTest, catalogueThatRefusesANewPlaceLeavesItUnknown) {
@@ -218,6 +253,11 @@
     EXPECT_EQ(addressAt({48.0, 9.0}), u"absent"_s);
     _manager->addLocationToReverseGeocoding({51.0, 9.0});
     EXPECT_EQ(_geocoder->asked(), (std::vector<PBLocation>{{48.0, 9.0}, {51.0, 9.0}}));
+    // The answer for 51.0 brings no third request, so 50.0 was not waiting behind it.
+    answer(cityAnswer(u"Essen"_s), 2);
+    EXPECT_EQ(addressAt({50.0, 9.0}), u"absent"_s);
+    EXPECT_EQ(rows(), QStringList{u"Essen 9/51"_s});
+    EXPECT_EQ(_notices, 1);
 }
 
 TEST_F(PBGeoManagerTest, answerThatArrivesAfterTheEndIsDropped) {
